When a device read through Tavlo or Tavlo232 fails and is retried, the user cannot stop it. The retry loops never process window messages, so pressing stop or closing the transfer window has no effect until the retries run out. The user then gets an error dialog, and AbortCode says LinkFailed.

A stop that arrives while a failing read is being retried should end the read without the remaining retries and without the error dialog, and should leave the AbortCode it set. Retry counts, pauses and error texts stay the same for reads nobody stops.

ReadThrough has two retry loops, one for Tavlo232 and one for Tavlo. The Tavlo232 loop makes up to five reads with a 550 ms sleep before each retry. The Tavlo loop makes up to 12 reads and 11 handshakes, with a 200 ms sleep in each retry and a further 500 ms after a refused handshake. Both loops only call the monitor, sleep and write labels. Neither calls host_.pump, so while a read is failing, the program handles no window messages between its calls.

That matters because of how a stop reaches the device code. The transfer window's stop button and its close do not interrupt anything themselves. They set AbortCode in the Host, and only when the pump processes the pending messages. EventPump exists so that long transfers can call it between steps. A failing monitor read is one of the longest steps there is, and it is the one in which a user is most likely to press stop.

The end of the failing path makes this worse. When the retries are used up, the code shows a dialog and then assigns AbortCode::LinkFailed unconditionally. If I only added pumping to the loops, a stop would set AbortCode::Stopped, the remaining retries would still run, and the assignment would then overwrite the user's code. So the loops have to look at the code after pumping, and the final failure has to respect a stop as well.

The check cannot simply be "AbortCode is not None". ReadFLASH does refuse to start in that state, but its comment says that clock reads still go out after a failure. A clock read that starts with LinkFailed already set gets its full retries today, and that should stay. I therefore record the code at the start of the read and count as a stop only a code that is set and differs from the recorded one. The limit of this rule is that a second stop with the same code is not recognised during such a clock read, which I accept because the transfer has already been stopped by then.

I put this in a small StopCheck class in the anonymous namespace. Requested pumps and then compares the codes. RequestedDuring checks, sleeps and checks again, so a stop that is already waiting skips the pause and one that arrives during the pause is seen when it ends. Both loops share these rules, and nothing outside the file needs a new declaration.

I considered cutting the pauses into short slices with a pump between them, which would keep the window livelier. The longest pause is 550 ms, so slicing would gain at most about half a second. It would also change the sequence of SleepMs calls that a fake clock sees. Keeping one SleepMs call of the same length per pause leaves the timing of an unstopped read as it is.

The larger delay is the monitor call itself, because it blocks until it returns or times out. Making the calls asynchronous would let a stop cut into a call, but it would also mean handling a reply that arrives after the read has been abandoned. That is a different and riskier change. Here a stop pressed during a call takes effect once that call returns, which still saves all the attempts after it.

Pumping brings one hazard that the present loops do not have. They keep a raw Binding pointer in b for the whole read. Once messages are processed between calls, a handler could close or reconfigure the link, which would destroy that Binding and leave b dangling. TForm7 starts ConfigureMonitor from the GUI, so this is not far-fetched, although whether it can be reached during a transfer still has to be checked. I drop b and take the pointer from tavloLink_ or tavlo232Link_ at each call. Read is written to return kEFail when there is no binding, so a link that disappears becomes an ordinary failed attempt.

The checks sit where they save something. In the Tavlo232 loop they come before the pause, after it, and between the handshake and the read. In the Tavlo loop they come before service mode is ended, around both pauses, and between a successful handshake and its read. The slave address and the handshake stay together as one step. The last read of either loop has no pause after it, so FailRead checks once more before it shows the dialog and sets LinkFailed.

Take a flash read through Tavlo where every read returns 65533 and every handshake returns 256, with the stop button pressed during the first read. Under the present lines the loop runs 11 retries, sleeps 700 ms in each for 7700 ms in total, shows "Ошибка42" with 256 and sets LinkFailed. Under the new lines the first Requested after the failed read processes the press and finds Stopped, and ReadThrough returns false. There is no retry and no dialog, and AbortCode stays Stopped.

For Tavlo232, suppose every flash read returns 5 and the user presses stop during the second read. Today there are five reads, four pauses of 550 ms and the dialog "Ошибка34: Ошибка передачи данных 5". With the new lines the check before the second pause sees the stop, so there are two reads and one pause. Without a stop, the same input still gives five reads, 2200 ms of pauses, the same dialog and LinkFailed.

Two consequences of an early return are worth stating. If the stop is seen right after a successful handshake, the last monitor call returned 0, so LastLinkResult probably reads 0 although the read returns false. That matches its meaning as the result of the last call, and callers should rely on the return value. The device may also still be in service mode at that point, just as it may be after the last failed read today. Ending service mode is probably the caller's job through FinishServiceMode, so I do not add another bus call for it.

A read that succeeds at the first attempt never reaches the pump, because Requested is called only after a failure. Normal transfers therefore keep their order of calls, and handlers run at no new moment while the link works. During a failing read the window also gets a chance to repaint, so the restart texts can appear while the retries are still running.

Tests should use a CallbackEventPump that sets AbortCode::Stopped, against a monitor that keeps failing. For both kinds they should pin down the number of reads, the absence of a dialog and the code left behind. One case should deliver the stop only after the last read, to cover FailRead. Another should start a clock read with LinkFailed already set and expect the full retries. A last one should release the binding from the callback and expect failed attempts rather than a crash.

@@ -5,7 +5,9 @@
  * for RS485, sends the address and handshake; ReadThrough then routes reads by the same kind, each
  * kind with its own retry loop. Each call's result lands in LastLinkResult, and a read still
  * failing after its retries shows a dialog and sets host_.AbortCode, which later flash reads
- * honour.
+ * honour. Between the calls of a failing read the host's messages are processed, so the transfer
+ * window's stop button or close ends the retries; such a read fails without a dialog and keeps the
+ * AbortCode the window set.
  */
 #include "main/tavlo/TavloLink.h"
 
@@ -34,6 +36,42 @@
 // Shared by all instances, so each Bind attempt gets a new connection name, vorn-monitor-link-1
 // first; failed attempts use up numbers too.
 std::atomic<int> bindingCount{0};
+
+// Watches for a stop of the transfer while one read is retried. The stop button and the window's
+// close set host.AbortCode, and only when the host processes its messages, so every check does
+// that first. The code found at the start is no stop: a clock read that begins after an earlier
+// failure still gets all its retries.
+class StopCheck {
+ public:
+  explicit StopCheck(Host& host) : host_(host), before_(host.AbortCode) {}
+
+  // True when the transfer was stopped since this read began.
+  bool Requested() {
+    host_.pump.ProcessMessages();
+    return host_.AbortCode != AbortCode::None && host_.AbortCode != before_;
+  }
+
+  // Sleeps `ms` between two attempts; true when a stop came before or during the pause. A stop
+  // that is already waiting skips the pause.
+  bool RequestedDuring(int ms) {
+    if (Requested()) return true;
+    host_.clock.SleepMs(ms);
+    return Requested();
+  }
+
+ private:
+  Host& host_;
+  const AbortCode before_;
+};
+
+// Ends a read whose retries are used up: shows `text` and sets AbortCode, which stops the transfer
+// alike for both monitors. A stop that came during the last call wins: nothing is shown and its
+// code stays.
+void FailRead(Host& host, StopCheck& stop, const std::string& text) {
+  if (stop.Requested()) return;
+  host.dialogs.ShowMessageBox(text);
+  host.AbortCode = AbortCode::LinkFailed;
+}
 }  // namespace
 
 TavloLink::TavloLink(Host& host, LinkFields& fields)
@@ -259,8 +297,8 @@
 }
 
 bool TavloLink::ReadFLASH(uint8_t* dest, int sector, int address, int count) {
-  // Once a failed read has set AbortCode, every later flash read fails at once without a call;
-  // clock reads still go out.
+  // Once a failed read or a stop has set AbortCode, every later flash read fails at once without a
+  // call; clock reads still go out, and are retried unless a new code stops them.
   if (host_.AbortCode != AbortCode::None) return false;
   return ReadThrough(true, dest, sector, address, count);
 }
@@ -270,61 +308,69 @@
   if (count == 0) count = 256;
   const std::string R = flash ? "ReadFLASH" : "ReadRTC";
   uint32_t r = 0;
+  StopCheck stop(host_);
+  // The binding is looked up anew for each call, here and below: a message processed between two
+  // calls may close the link and destroy the Binding. Without one the attempt fails with kEFail.
+  const auto readOnce = [&](const std::unique_ptr<Binding>& link) {
+    return Read(link.get(), flash, sector, address, count, dest);
+  };
   // Tavlo232 always gets slave address 0. Up to kTavlo232Retries retries follow, each after 550 ms
-  // and a handshake whose result is ignored: five reads at most.
+  // and a handshake whose result is ignored: five reads at most. A stop ends them before the next
+  // call.
   if (fields_.LinkKind == LinkKind::RS232L) {
-    Binding* b = tavlo232Link_.get();
-    SlaveAddress(b, 0);
-    r = Read(b, flash, sector, address, count, dest);
+    SlaveAddress(tavlo232Link_.get(), 0);
+    r = readOnce(tavlo232Link_);
     for (int k = 1; r != 0 && k <= kTavlo232Retries; ++k) {
-      host_.clock.SleepMs(550);
-      Invoke(b);
-      r = Read(b, flash, sector, address, count, dest);
+      if (stop.RequestedDuring(550)) return false;
+      Invoke(tavlo232Link_.get());
+      if (stop.Requested()) return false;
+      r = readOnce(tavlo232Link_);
     }
     if (r == 0) return true;
-    host_.dialogs.ShowMessageBox(std::string(flash ? "Ошибка34" : "Ошибка41") +
-                                 ": Ошибка передачи данных " + std::to_string(r));
-    // A failed read stops the transfer as it does through Tavlo.
-    host_.AbortCode = AbortCode::LinkFailed;
+    FailRead(host_, stop,
+             std::string(flash ? "Ошибка34" : "Ошибка41") + ": Ошибка передачи данных " +
+                 std::to_string(r));
     return false;
   }
 
-  Binding* b = tavloLink_.get();
   if (flash) {
     Show("читаю Sec:" + std::to_string(sector) + " loc:" + std::to_string(address) +
          " Cou:" + std::to_string(count) + Time());
   } else if (!fields_.Connected) {
-    SlaveAddress(b, fields_.DeviceAddress);
-    Invoke(b);
+    SlaveAddress(tavloLink_.get(), fields_.DeviceAddress);
+    Invoke(tavloLink_.get());
     fields_.Connected = true;
   }
   FlipActivity();
-  r = Read(b, flash, sector, address, count, dest);
+  r = readOnce(tavloLink_);
   const std::string restart = flash ? "Restart" : "RTC Restart";
   // Each retry ends service mode, waits 200 ms, resends the address and handshakes; a failed
   // handshake waits 500 ms, skips the read and leaves its value in r. e.g. read 65533, then
   // handshake 256, then handshake 0 with read 0 succeeds after two retries; at worst 12 reads and
-  // 11 handshakes.
+  // 11 handshakes. A stop is looked for before each retry, around both waits and between the
+  // handshake and its read; e.g. one pressed during the first read leaves that read the only one.
   for (int k = 1; r != 0 && k <= kTavloRetries; ++k) {
+    if (stop.Requested()) return false;
     Show(restart + Time());
-    Finish(b);
-    host_.clock.SleepMs(200);
-    SlaveAddress(b, fields_.DeviceAddress);
-    r = Invoke(b);
+    Finish(tavloLink_.get());
+    if (stop.RequestedDuring(200)) return false;
+    SlaveAddress(tavloLink_.get(), fields_.DeviceAddress);
+    r = Invoke(tavloLink_.get());
     Show(restart + " R=" + std::to_string(r) + " " + Time());
     if (r != 0) {
-      host_.clock.SleepMs(500);
+      if (stop.RequestedDuring(500)) return false;
     } else {
-      r = Read(b, flash, sector, address, count, dest);
+      if (stop.Requested()) return false;
+      r = readOnce(tavloLink_);
       Show(R + " R=" + std::to_string(r) + " " + Time());
     }
   }
   if (r == 0) return true;
-  host_.dialogs.ShowMessageBox(flash ? "Ошибка42: Ошибка передачи данных " + std::to_string(r) +
-                                           ". Нет связи с прибором"
-                                     : "Ошибка320: Ошибка передачи данных " + std::to_string(r) +
-                                           ". Нет связи с прибором. Проверте настройки Tavlo");
-  host_.AbortCode = AbortCode::LinkFailed;
+  FailRead(host_, stop,
+           flash ? "Ошибка42: Ошибка передачи данных " + std::to_string(r) +
+                       ". Нет связи с прибором"
+                 : "Ошибка320: Ошибка передачи данных " + std::to_string(r) +
+                       ". Нет связи с прибором. Проверте настройки Tavlo");
   return false;
 }
 
